The soft strap page loads the line settings of the running area, but if the running area is switched while the page is open, a later save goes to the newly running area. That overwrites the new area's line settings with those of the old one. A save from the strap page should go back to the area its values were loaded from.

block_of computes the address for TAB_YB from m_runsection at the moment of the call. Its own comment states the consequence: the area must not change between a load and its save. For the two line-setting tabs that is a reasonable demand, because m_selsection is the area chosen for viewing and editing. m_runsection is different. It is the area the device runs on, and it can probably be switched from outside the strap page, for example by a remote command handled in the same main loop while the page waits for keys.

Suppose mmd_InitYBSet runs while m_runsection is 1. It reads the block at SET_E2P_SW_SET plus one step. If the running area then becomes 3 and the operator saves, the present TAB_YB case yields SET_E2P_SW_SET plus three steps. The edit copy holds the complete line block, not just the straps, so every line setting of area 3 is replaced by the value from area 1. With the area remembered at load time, the same sequence yields one step again, and area 3 keeps its settings. Without a switch, both versions give the same address.

I record the area in s_yb_section just before each strap load and let block_of use that. Refusing the save after a switch would also protect the new area, but it would need a new message and would discard the operator's work. Passing an address through the save path would touch the other tabs, which do not have this problem. mmd_GetDefaultYBSet reads the stored block again, so it is a load too and has to record the area as well. If it kept the older value, loading defaults after a switch would silently work on the previous area, whereas today it takes the one running at that moment.

A test should give areas 1 and 3 different line settings, open the strap page with area 1 running, set m_runsection to 3, change a strap and save. Area 1 should then hold the new strap value and area 3 should be unchanged. A second case should switch the area before mmd_GetDefaultYBSet and check that the following save goes to the area running when the defaults were loaded. The save probably still rebuilds the running settings from the area now running, so a strap changed in area 1 takes effect only when that area runs again.

@@ -111,18 +111,22 @@
 // Set at each opening of a TAB_AZ page, true when that comes from menu 95; the rows are then
 // listed without the mmd_checkset_yb test.
 bool s_no_strap = false;       // safety rows opened from the query menu
+// Running area at the last load of the strap page. The running area can be switched while the page
+// is open, and the edit copy holds a whole line block, so a save must go back to the area that the
+// copy came from.
+uint16_t s_yb_section = 0;
 
 // Line settings are stored once per area, SET_E2P_SW_SET_STEP apart: with m_selsection at 2 the
-// block starts two steps after SET_E2P_SW_SET. The strap tab follows the running area instead. The
-// address is worked out anew on each call, so the area must not change between a load and its
-// save.
+// block starts two steps after SET_E2P_SW_SET. The strap tab uses s_yb_section instead, which each
+// of its loads sets first. m_selsection is read anew on each call, so it must not change between a
+// load and its save.
 uint32_t block_of(int tab)
 {
     switch (tab) {
     case TAB_PUB: return SET_E2P_PUB_SET;
     case TAB_BH:
     case TAB_AZ: return SET_E2P_SW_SET + uint32_t(m_selsection) * SET_E2P_SW_SET_STEP;
-    case TAB_YB: return SET_E2P_SW_SET + uint32_t(m_runsection) * SET_E2P_SW_SET_STEP;
+    case TAB_YB: return SET_E2P_SW_SET + uint32_t(s_yb_section) * SET_E2P_SW_SET_STEP;
     case TAB_PARA: return SET_E2P_EQUIP_PARA;
     default: return SET_E2P_CST_SET;
     }
@@ -919,6 +923,7 @@
         return tb.none_ret;
     }
     float buf[SW_SET_NUM];
+    s_yb_section = m_runsection;   // before block_of, which takes the area from it
     if (!ReadPara(buf, block_of(TAB_YB), tb.rows, tb.t)) {
         warn(tb.bad_msg);
         return tb.bad_ret;
@@ -963,6 +968,8 @@
     const Tab& tb = k_tabs[TAB_YB];
     float stored[SW_SET_NUM], def[SW_SET_NUM];
     GetDefPara(def, tb.rows, tb.t);
+    // The block is read afresh here, so the save that follows belongs to the area running now.
+    s_yb_section = m_runsection;
     // If the block cannot be read, every row takes its default, so a later save still has a
     // complete block to write.
     const bool ok = ReadPara(stored, block_of(TAB_YB), tb.rows, tb.t);
